The radar tests leave documented behaviour of the store unchecked. When a stored file is malformed, they confirm that loading gives an empty collection, but not that the original bytes survive the next save, so a user's data could be lost unnoticed. Malformed sources, an unusable data folder, escaped text, several bad fields, the exact pruning limits, ties in time and the ordering of the built-in candidate list also go unchecked. Please extend the tests to cover these cases, keeping every existing check, so that a regression in stored data or its order is caught.

The weakest point is the end of the store's round-trip test. It writes a `noticias.json` whose only item has no `dominio`, loads the folder, and checks that `noticias` is empty and `fontes` still has two entries. The test then stops, at the moment when the user's data is most at risk: the next `radar_salvar` writes the empty collection over the file that could not be read.

`radar.hpp` states what should happen: a malformed file is set aside as `noticias.json.ilegivel` or `fontes.json.ilegivel` before a save could replace it. No assertion in that block looks for such a file. If the copy stopped being made, the block would still pass, because an empty collection is exactly what it expects.

I check the set-aside file after saving, not straight after loading. The header promises that the copy exists before a save could replace the file, which leaves open whether loading or saving creates it. Asserting after `radar_salvar` holds for either design, and it is also the moment that matters to the user. Comparing the bytes, not mere existence, means an empty or truncated `.ilegivel` file fails too.

Take the text `[{"titulo":"t","url":"u","publicada":1}]`. Under the present lines it is written, loading gives zero headlines and two sources, and the test ends. Under the new ones the same text goes into `quebrado`, the same two checks run, the radar is saved, and `noticias.json.ilegivel` must equal `quebrado` exactly. `noticias.json` must then be readable by `radar_ler_noticias`, which rules out a save that leaves the malformed text in place.

The two files deserve equal treatment, so I want a mirrored test in which `fontes.json` is the broken one. It saves one headline first, then replaces the sources with an object that has no `lido_em`. Loading must give no sources and the same headline, and after a save the sources' bytes must be found in `fontes.json.ilegivel`. It also asserts that `noticias.json.ilegivel` does not exist, since a healthy file should not be set aside because its neighbour is broken. After the first, clean save, the folder must hold just `fontes.json` and `noticias.json`, which catches a leftover temporary file under any name.

Loading is also documented as never throwing, with a failure to create the folder kept silent. The simplest way to force that failure is to pass a regular file where the data folder should be, because no subfolder can be created under it. This does not depend on permissions, which would behave differently when tests run as root. The result must be a usable, empty radar, and the regular file must keep its single byte.

These checks need to read a file back and to list a folder, and the existing `escrever` only writes. I add `ler_arquivo` and `nomes` next to it. Reading goes through `std::istreambuf_iterator` in binary mode, matching the way `escrever` writes, so a comparison is not affected by newline translation. The names are sorted because `directory_iterator` gives no defined order. `<iterator>` becomes a direct include for this reason.

For the JSON text, a round trip complements the byte comparison. Quotes, backslashes, a newline, a tab and non-ASCII characters in a title must come back unchanged. I do not fix the exact escape chosen for a newline or a tab, because JSON allows more than one spelling and the header does not say which one the writer uses. What the store needs is that reading undoes writing. The same test pins that `[]` and `{}` are valid empty collections while an empty text is rejected, a difference that matters because a rejected file is treated as malformed.

The rejection tables are also thin in places. For headlines, the rows around `publicada` cover a fraction and a string, and the only absent key is `dominio`. I add rows without `titulo`, `url` and `publicada`, one with a null `titulo` and one with a numeric `url`. All four members of `Noticia` are plain values with no optional among them, so null is a wrong type there, unlike for `etag` in a source. For sources I add a numeric `modificado`, a string for `mapas`, a string for `lido_em`, and an object whose first source is complete while its second lacks `lido_em`. That last row shows that a single bad source rejects the whole text.

Pruning has two limits, and each needs a check right at its edge. The first block already shows that a headline exactly at the limit stays. Pruning the same radar again with `agora + 1` moves "limite" one second past the window, so only "nova" may remain. This proves that the window follows the argument, and it also lets me assert that a source stored beside the headlines is left alone.

The cap is exercised with 19,000 headlines, and past it with a larger list, but not at the exact number. I fill `pouco` up to `kMaxNoticias` with headlines dated `agora`, placed after older ones, and require the order to stay as it was. An implementation that sorted at 20,000 as well as past it would move those headlines forward and fail. The comparison of `antes` stays as it is.

Past the cap, the current data has strictly rising times, so it cannot tell a stable sort from an unstable one. With 20,000 headlines titled "0" to "19999", all dated `agora - 60`, followed by "recente" dated `agora`, pruning must put "recente" first, then "0" to "19998" in their original order, and drop "19999". A second radar holds 25,000 headlines, of which every fourth is expired. The 18,750 valid ones fit under the cap, so they must keep their order. If the cap were applied to the count before the expired ones are dropped, the list would be sorted for no reason.

For the built-in candidate list, the present lines check only that it is not empty and has at most 21,500 entries. I keep those and add what the header guarantees for any list: the ".br" domains form a prefix, at most `kCandidatosMaisPopulares` others follow, and no domain repeats. I leave out any check on particular domains, since the popular list is data that can be refreshed. A short hand-written list with repeats makes the same rules readable, and it includes `c.br.exemplo`, which contains ".br" without ending in it and therefore belongs in the second group.

I considered a shared fixture for the store tests, but `PastaTemporaria` already gives each test its own folder, and a fixture would only move that declaration elsewhere. Separate tests also keep a failure easy to place. The opening comment of the file summarises what is covered, so it has to mention the files set aside and the checks made exactly at the limits. Nothing outside the tests needs to change, as each expectation rests on behaviour the headers already document.

@@ -3,8 +3,9 @@
  * are picked from a popularity list. The writers are compared byte for byte and the readers are
  * fed reordered, extended and malformed JSON. Loading and saving then run together on a temporary
  * folder: loading creates the "radar" subfolder, and saving must give back equal collections on
- * the next load. Pruning and candidate selection work on data built in memory, sized to fall on
- * either side of their limits.
+ * the next load. A malformed file must keep its bytes under another name once a save has replaced
+ * it. Pruning and candidate selection work on data built in memory, sized to fall on either side
+ * of their limits and, for pruning, exactly at them.
  */
 #include "radar/radar.hpp"
 #include "radar/sitemap.hpp"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 
 namespace qel::radar {
 namespace {
@@ -37,6 +39,20 @@
 // a following load. Binary mode keeps them unchanged.
 void escrever(const std::filesystem::path& p, std::string_view t) { std::ofstream(p, std::ios::binary) << t; }
 
+// The file's bytes, or an empty string when it cannot be opened.
+std::string ler_arquivo(const std::filesystem::path& p) {
+  std::ifstream f(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// The names inside a folder, sorted because directory_iterator gives them in no defined order.
+std::vector<std::string> nomes(const std::filesystem::path& pasta) {
+  std::vector<std::string> r;
+  for (const auto& e : std::filesystem::directory_iterator(pasta)) r.push_back(e.path().filename().string());
+  std::sort(r.begin(), r.end());
+  return r;
+}
+
 TEST(RadarArquivos, BytesExatos) {
   EXPECT_EQ(radar_noticias_json({{"Título \"A\"", "https://a.exemplo/1", "a.exemplo", 1797292800}}),
             R"([{"titulo":"Título \"A\"","url":"https://a.exemplo/1","dominio":"a.exemplo","publicada":1797292800}])");
@@ -51,6 +67,26 @@
             R"({"b.exemplo":{"mapas":[],"robots_em":0,"lido_em":0,"etag":null,"modificado":null,"pesada":false},)"
             R"("www.a.exemplo":{"mapas":["https://a.exemplo/news.xml"],"robots_em":10,"lido_em":20,"etag":"\"e1\"",)"
             R"("modificado":null,"pesada":true}})");
+}
+
+TEST(RadarArquivos, TextoIdaEVolta) {
+  // Only the round trip is checked: JSON allows more than one escape for a newline or a tab.
+  const std::vector<Noticia> noticias = {{"aspas \" e barra \\", "https://a.exemplo/?q=\"x\"", "a.exemplo", 1},
+                                         {"linha\nnova\te tab", "https://a.exemplo/2", "a.exemplo", 0},
+                                         {"Ação 📰 às 10h", "https://a.exemplo/3", "a.exemplo", 1797292800}};
+  const auto n = radar_ler_noticias(radar_noticias_json(noticias));
+  ASSERT_TRUE(n.has_value());
+  EXPECT_EQ(*n, noticias);
+
+  // Empty collections are valid, an empty text is not.
+  const auto lista_vazia = radar_ler_noticias("[]");
+  ASSERT_TRUE(lista_vazia.has_value());
+  EXPECT_TRUE(lista_vazia->empty());
+  const auto objeto_vazio = radar_ler_fontes("{}");
+  ASSERT_TRUE(objeto_vazio.has_value());
+  EXPECT_TRUE(objeto_vazio->empty());
+  EXPECT_FALSE(radar_ler_noticias("").has_value());
+  EXPECT_FALSE(radar_ler_fontes("").has_value());
 }
 
 TEST(RadarArquivos, LeituraTolerante) {
@@ -68,6 +104,11 @@
       {"sem dominio", R"([{"titulo":"t","url":"u","publicada":1},{"titulo":"t","url":"u","dominio":"d","publicada":1}])"},
       {"publicada fracionária", R"([{"titulo":"t","url":"u","dominio":"d","publicada":1.5}])"},
       {"publicada texto", R"([{"titulo":"t","url":"u","dominio":"d","publicada":"1"}])"},
+      {"sem titulo", R"([{"url":"u","dominio":"d","publicada":1}])"},
+      {"sem url", R"([{"titulo":"t","dominio":"d","publicada":1}])"},
+      {"sem publicada", R"([{"titulo":"t","url":"u","dominio":"d"}])"},
+      {"titulo nulo", R"([{"titulo":null,"url":"u","dominio":"d","publicada":1}])"},
+      {"url número", R"([{"titulo":"t","url":7,"dominio":"d","publicada":1}])"},
       {"não é lista", R"({"titulo":"t"})"},
       {"item não é objeto", R"([1])"},
       {"JSON quebrado", R"([{"titulo":)"},
@@ -91,6 +132,10 @@
       {"sem lido_em", R"({"a":{"mapas":[],"robots_em":1}})"},
       {"mapas com número", R"({"a":{"mapas":[1],"robots_em":1,"lido_em":1}})"},
       {"etag número", R"({"a":{"mapas":[],"robots_em":1,"lido_em":1,"etag":3}})"},
+      {"modificado número", R"({"a":{"mapas":[],"robots_em":1,"lido_em":1,"modificado":3}})"},
+      {"mapas texto", R"({"a":{"mapas":"m","robots_em":1,"lido_em":1}})"},
+      {"lido_em texto", R"({"a":{"mapas":[],"robots_em":1,"lido_em":"1"}})"},
+      {"só a segunda é ruim", R"({"a":{"mapas":[],"robots_em":1,"lido_em":1},"b":{"mapas":[],"robots_em":1}})"},
       {"pesada texto", R"({"a":{"mapas":[],"robots_em":1,"lido_em":1,"pesada":"sim"}})"},
       {"não é objeto", R"([])"},
   };
@@ -120,10 +165,46 @@
   EXPECT_EQ(radar_contagens(*de_novo), (std::pair<std::size_t, std::size_t>{2, 1}));
 
   // A malformed file gives an empty collection, the other still loads.
-  escrever(dados.caminho / "radar" / "noticias.json", R"([{"titulo":"t","url":"u","publicada":1}])");
+  const std::string quebrado = R"([{"titulo":"t","url":"u","publicada":1}])";
+  escrever(dados.caminho / "radar" / "noticias.json", quebrado);
   const auto meio = radar_carregar(dados.caminho);
   EXPECT_TRUE(meio->noticias.empty());
   EXPECT_EQ(meio->fontes.size(), 2u);
+  // The save replaces the malformed file, whose bytes must survive under the other name.
+  radar_salvar(*meio);
+  EXPECT_EQ(ler_arquivo(dados.caminho / "radar" / "noticias.json.ilegivel"), quebrado);
+  EXPECT_TRUE(radar_ler_noticias(ler_arquivo(dados.caminho / "radar" / "noticias.json")).has_value());
+}
+
+TEST(RadarStore, FontesIlegiveisFicamGuardadas) {
+  PastaTemporaria dados;
+  const auto pasta = dados.caminho / "radar";
+  const auto inicial = radar_carregar(dados.caminho);
+  inicial->noticias.push_back({"t", "https://a/1", "a", 100});
+  radar_salvar(*inicial);
+  EXPECT_EQ(nomes(pasta), (std::vector<std::string>{"fontes.json", "noticias.json"}));
+
+  const std::string quebrado = R"({"a":{"mapas":[],"robots_em":1}})";
+  escrever(pasta / "fontes.json", quebrado);
+  const auto r = radar_carregar(dados.caminho);
+  EXPECT_TRUE(r->fontes.empty());
+  EXPECT_EQ(r->noticias, inicial->noticias);
+  radar_salvar(*r);
+  EXPECT_EQ(ler_arquivo(pasta / "fontes.json.ilegivel"), quebrado);
+  EXPECT_FALSE(std::filesystem::exists(pasta / "noticias.json.ilegivel"));
+}
+
+TEST(RadarStore, PastaDeDadosInvalida) {
+  PastaTemporaria dados;
+  // No "radar" subfolder can be created under a regular file.
+  const auto arquivo = dados.caminho / "arquivo";
+  escrever(arquivo, "x");
+  std::shared_ptr<Radar> r;
+  ASSERT_NO_THROW(r = radar_carregar(arquivo));
+  ASSERT_NE(r, nullptr);
+  EXPECT_TRUE(r->noticias.empty());
+  EXPECT_TRUE(r->fontes.empty());
+  EXPECT_EQ(ler_arquivo(arquivo), "x");
 }
 
 TEST(RadarStore, Poda) {
@@ -136,6 +217,12 @@
   ASSERT_EQ(r.noticias.size(), 2u);
   EXPECT_EQ(r.noticias[0].titulo, "limite");
   EXPECT_EQ(r.noticias[1].titulo, "nova");
+  // One second later "limite" is out of the window too. Sources are not pruned.
+  r.fontes["d"] = Fonte{};
+  radar_podar(r, agora + 1);
+  ASSERT_EQ(r.noticias.size(), 1u);
+  EXPECT_EQ(r.noticias[0].titulo, "nova");
+  EXPECT_EQ(r.fontes.size(), 1u);
 
   Radar pouco;
   // The times cycle from agora to agora - 6, so the list is not sorted by time and an unneeded
@@ -144,6 +231,11 @@
   const auto antes = pouco.noticias;
   radar_podar(pouco, agora);
   EXPECT_EQ(pouco.noticias, antes);  // under the cap the order stays
+  // Exactly at the cap it stays too, although the newest items are now at the end.
+  while (pouco.noticias.size() < kMaxNoticias) pouco.noticias.push_back({"cheio", "http://x", "d", agora});
+  const auto no_limite = pouco.noticias;
+  radar_podar(pouco, agora);
+  EXPECT_EQ(pouco.noticias, no_limite);
 
   Radar muito;
   // Times rise with i, so item 24999 is the newest. Over the cap, pruning sorts newest first and
@@ -155,6 +247,30 @@
   EXPECT_EQ(muito.noticias.back().titulo, "5000");
   EXPECT_TRUE(std::is_sorted(muito.noticias.begin(), muito.noticias.end(),
                              [](const Noticia& a, const Noticia& b) { return a.publicada > b.publicada; }));
+}
+
+TEST(RadarStore, PodaEmpatesEVencidas) {
+  constexpr std::int64_t agora = 1'797'292'800;
+  Radar empate;
+  // One item over the cap: the newest, added last, goes first, and the tied ones keep their order
+  // behind it, so the last of them, 19999, is the one dropped.
+  for (int i = 0; i < 20'000; ++i) empate.noticias.push_back({std::to_string(i), "http://x", "d", agora - 60});
+  empate.noticias.push_back({"recente", "http://x", "d", agora});
+  radar_podar(empate, agora);
+  ASSERT_EQ(empate.noticias.size(), kMaxNoticias);
+  EXPECT_EQ(empate.noticias[0].titulo, "recente");
+  for (std::size_t i = 1; i < empate.noticias.size(); ++i) ASSERT_EQ(empate.noticias[i].titulo, std::to_string(i - 1));
+
+  // Every fourth item is expired. The 18,750 others are under the cap, so they are not sorted.
+  Radar misto;
+  std::vector<Noticia> validas;
+  for (int i = 0; i < 25'000; ++i) {
+    const bool vencida = i % 4 == 0;
+    misto.noticias.push_back({std::to_string(i), "http://x", "d", agora - (vencida ? kJanelaSegundos + 1 : i % 7)});
+    if (!vencida) validas.push_back(misto.noticias.back());
+  }
+  radar_podar(misto, agora);
+  EXPECT_EQ(misto.noticias, validas);
 }
 
 TEST(RadarCandidatos, DaListaPopular) {
@@ -182,6 +298,21 @@
   EXPECT_FALSE(embutida.empty());
   // The bound is the sum of both ranges, 20,000 plus 1,500, reached only if they did not overlap.
   EXPECT_LE(embutida.size(), 21'500u);
+  // The ".br" sites come first, then at most 1,500 others, and no site repeats.
+  const auto br = [](const std::string& d) { return d.ends_with(".br"); };
+  ASSERT_TRUE(std::is_partitioned(embutida.begin(), embutida.end(), br));
+  const auto outros = std::partition_point(embutida.begin(), embutida.end(), br);
+  EXPECT_LE(static_cast<std::size_t>(embutida.end() - outros), kCandidatosMaisPopulares);
+  auto ordenada = embutida;
+  std::sort(ordenada.begin(), ordenada.end());
+  EXPECT_EQ(std::adjacent_find(ordenada.begin(), ordenada.end()), ordenada.end());
+}
+
+TEST(RadarCandidatos, ListaCurta) {
+  EXPECT_TRUE(radar_dominios_candidatos("").empty());
+  // Repeated sites appear once, and ".br" counts only at the end of the name.
+  EXPECT_EQ(radar_dominios_candidatos("b.exemplo\r\na.exemplo.br\r\nb.exemplo\r\na.exemplo.br\r\nc.br.exemplo\r\n"),
+            (std::vector<std::string>{"a.exemplo.br", "b.exemplo", "c.br.exemplo"}));
 }
 
 }  // namespace
